Several checks in the frame tests pass even if the frame layer uses the wrong bytes or bits. The byte sum is checked only on a frame of equal bytes, so the choice of sixteen bytes is not pinned. A refused copy is followed by a look at one output byte at most, and a span of exactly 18 bytes is not tried. The deep sleep rows would accept a decoder that looks at the wrong bits of byte 0. Values that encode as zero bytes are decoded from an already zeroed frame. Please make these checks fail for such mistakes.

I want the frame tests to fail when the code under test touches the wrong bytes. Five places fall short of that today, and they share one cause: the input or the assertion is too uniform to separate the right answer from a nearby wrong one. I see no sign that the frame layer itself is wrong. The defect is in the tests, which promise more than they verify.

The clearest case is `sum`. It fills the whole frame with 0xFF and expects the low byte of 16 * 0xFF, which is 0xF0. That catches a sum over all eighteen bytes, because it gives 0xEE. It does not catch a sum over a shifted window: bytes 2 to 17 are also sixteen 0xFF bytes, so they give 0xF0 and the check passes. `FrameSum` is documented as the sum of bytes 0 to 15, and this input cannot tell which sixteen bytes were added.

I keep that check, because it also exercises the wrap modulo 256, and I add a loop that sets one byte at a time in a zeroed frame. Byte `i` holds 0x80 + `i`, and the expected sum is that value for indices below `frame_offset::kChecksum` and 0 for the last two. With a window of bytes 2 to 17, the first pass returns 0 where 0x80 is expected, so the mistake shows at once. A single frame of distinct bytes would also be better than the uniform one, but its total could still match by coincidence after an unlucky combination of errors. Setting each byte alone avoids that question.

In `fromBytes`, the comment says that a 17-byte span and an empty one are refused without touching `out`. Only `out[0]` is compared after the first refusal, and nothing is compared after the second. An implementation that clears the end of `out` before refusing would pass, and so would one that clears the whole frame for an empty span, because the following successful copy overwrites the evidence. I compare the entire frame with an untouched copy after each refusal instead.

The same test has a gap at the boundary. It tries 17 bytes and 20 bytes, but not 18, which is the smallest size the header promises to accept. If the length test were written with `<=` instead of `<`, an 18-byte span would be refused, and the present lines would still pass: 17 and 0 are refused, 20 is accepted. I run the successful case for both `kFrameSize` and `buf.size()`, and I reset `out` to the filler before each copy. Without that reset, the second pass would start with the correct bytes left by the first one and could not show that anything was copied.

The deep sleep rows have a similar problem with bits. The header defines `deepSleep` as asleep with bits 0-1 of byte 0 non-zero, but the sleeping rows use only 0x00, 0x01 and 0x03. A decoder that tests bit 0 alone gives the expected answer for all three, and so does a decoder that treats any non-zero byte 0 as deep sleep. Byte 0 equal to 0x02 separates the first mistake, since bit 0 is clear but the result must be true. Byte 0 equal to 0x9C separates the second, since the byte is non-zero but its bits 0-1 are clear, so the result must be false.

The high bits in those rows need some care. `status` requires each frame to be accepted before it looks at the fields, and the sleep layout probably rejects a sleeping frame with bit 5 or bit 6 of byte 0 set. 0x9C sets bits 2, 3, 4 and 7 and leaves 5 and 6 clear, so it covers the unrelated bits without turning the row into an acceptance test. I also add 0x9E, where the same unrelated bits accompany sleep code 2, so that they are shown not to suppress deep sleep. All three rows carry a countdown of 60 seconds.

The last two places are the encoder tests. `DecodeFrameFloat` never returns 0, and four zero bytes decode to 2^-127. When the encoded value is 2^-127, the result is therefore four zero bytes, and `encodeRoundTrip` copies them into a frame that is already zero. Decoding at offset 0 instead of 4 would return the same number, so for that value the comment about a non-zero offset does not hold. In `encodeUnrepresentable`, 0.0f has the same weakness: the expected answer is in the frame before the copy happens.

Filling both frames with 0xEE before the copy removes the coincidence. Four such bytes decode to roughly -3.7e28, far from 2^-127, so a read from the filler gives a visible mismatch. I avoid 0xFF because four of those bytes decode to the negative value of largest magnitude, which is exactly what minus infinity is expected to produce in `encodeUnrepresentable`. 0xEE is also the filler that `fromBytes` already uses, so the tests stay consistent.

All the new expectations follow from the header: the range of the sum, the 18-byte minimum, the untouched `out` and the definition of `deepSleep`. The existing inputs and expected values all remain, and the single-byte comparison after the refusal becomes a comparison of the full frame. No production code has to change, and the entry point that runs the suite is unaffected.

@@ -137,7 +137,10 @@
     QFETCH(float, value);
     const auto bytes = EncodeFrameFloat(value);
     Frame f{};
-    // Placed at offset 4 so decoding is also exercised at a non-zero offset.
+    // Placed at offset 4 so decoding is also exercised at a non-zero offset. 2^-127 encodes as four
+    // zero bytes, so the rest of the frame holds a non-zero filler: in a zeroed frame that value
+    // would come back from any offset.
+    f.fill(0xEE);
     std::copy(bytes.begin(), bytes.end(), f.begin() + 4);
     QCOMPARE(DecodeFrameFloat(f, 4), double(value));
   }
@@ -162,6 +165,10 @@
     QFETCH(double, expected);
     const auto bytes = EncodeFrameFloat(value);
     Frame f{};
+    // Zero and the smallest subnormal encode as four zero bytes, so a zeroed frame would hold the
+    // expected answer before the copy. The filler decodes to none of the expected values; 0xFF
+    // would not do, since it is the pattern for minus infinity.
+    f.fill(0xEE);
     std::copy(bytes.begin(), bytes.end(), f.begin());
     QCOMPARE(DecodeFrameFloat(f, 0), expected);
   }
@@ -203,15 +210,23 @@
   void fromBytes() {
     std::array<std::uint8_t, 20> buf{};
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = std::uint8_t(i + 1);
-    Frame out{};
-    out.fill(0xEE);
-    // A 17-byte span and an empty one are refused without touching out; a 20-byte span is accepted
-    // and its first kFrameSize bytes are copied.
+    Frame untouched{};
+    untouched.fill(0xEE);
+    Frame out = untouched;
+    // A 17-byte span and an empty one are refused without touching out. The whole frame is compared
+    // after each refusal, so a change to any byte shows.
     QVERIFY(!FrameFromBytes(std::span(buf).first(17), out));
-    QCOMPARE(out[0], std::uint8_t(0xEE));  // untouched
+    QVERIFY(out == untouched);
     QVERIFY(!FrameFromBytes({}, out));
-    QVERIFY(FrameFromBytes(buf, out));
-    for (std::size_t i = 0; i < kFrameSize; ++i) QCOMPARE(out[i], std::uint8_t(i + 1));
+    QVERIFY(out == untouched);
+    // A span of exactly kFrameSize bytes is the shortest one accepted; from a 20-byte span the
+    // first kFrameSize bytes are copied. The filler is restored before each copy, so bytes left by
+    // the previous one cannot pass for a result.
+    for (std::size_t size : {kFrameSize, buf.size()}) {
+      out = untouched;
+      QVERIFY(FrameFromBytes(std::span(buf).first(size), out));
+      for (std::size_t i = 0; i < kFrameSize; ++i) QCOMPARE(out[i], std::uint8_t(i + 1));
+    }
   }
 
   void acceptance_data() {
@@ -268,11 +283,19 @@
     QTest::newRow("U, ZT42, bright") << MakeFrame(0x53) << 3 << 2 << true << false << false << 0;
     QTest::newRow("keep mode, model 7") << MakeFrame(0x38) << 0 << 7 << false << false << false << 0;
     // While asleep, bytes 1 and 2 are the countdown, low byte first: 0x2C + 0x01 × 256 = 300; byte
-    // 0 then decides deep sleep, clear for 0x00 and set for 0x01 and 0x03.
+    // 0 then decides deep sleep by its bits 0-1: clear for code 0 and set for codes 1, 2 and 3.
     QTest::newRow("economy 300 s") << MakeFrame(0x80, 0x00, 0x2C, 0x01) << 0 << 0 << false << true << false << 300;
     QTest::newRow("sleep 120 s") << MakeFrame(0xC9, 0x01, 0x78, 0x00) << 1 << 1 << true << true << true << 120;
+    // Code 2 has bit 0 clear, so testing that bit alone would miss it.
+    QTest::newRow("sleep code 2") << MakeFrame(0x80, 0x02, 0x3C, 0x00) << 0 << 0 << false << true << true << 60;
     QTest::newRow("sleep code 3, max time")
         << MakeFrame(0x80, 0x03, 0xFF, 0xFF) << 0 << 0 << false << true << true << 65535;
+    // Bits 2-4 and 7 of byte 0 are not part of the code: 0x9C sets them all and is still economy,
+    // and 0x9E adds code 2 to them.
+    QTest::newRow("economy, byte0 9c")
+        << MakeFrame(0x80, 0x9C, 0x3C, 0x00) << 0 << 0 << false << true << false << 60;
+    QTest::newRow("sleep code 2, byte0 9e")
+        << MakeFrame(0x80, 0x9E, 0x3C, 0x00) << 0 << 0 << false << true << true << 60;
     // Awake: bytes 0-2 are a float, not a countdown.
     QTest::newRow("awake ignores sleep bytes")
         << MakeFrame(0x01, 0x01, 0x2C, 0x01) << 1 << 0 << false << false << false << 0;
@@ -297,6 +320,14 @@
     // Sixteen 0xFF bytes sum to 0xFF0, low byte 0xF0; counting bytes 16 and 17 as well would give
     // 0xEE.
     QCOMPARE(FrameSum(f), std::uint8_t((16 * 0xFF) & 0xFF));
+    // Any sixteen of those equal bytes give 0xF0, so each byte is also set alone: bytes 0-15 must
+    // come back as the sum, bytes 16 and 17 must leave it at zero.
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+      Frame single{};
+      single[i] = std::uint8_t(0x80 + i);
+      const std::uint8_t expected = i < frame_offset::kChecksum ? single[i] : std::uint8_t(0);
+      QCOMPARE(FrameSum(single), expected);
+    }
   }
 };
 
